A hash table keeps the number of buckets it was created with, however many entries go into it. When the caller's size guess is too low, the chains get longer with every entry, and each lookup slows down accordingly. Tables that use the default hash should gain buckets as they fill, so that chains stay short on average. Tables with a caller's own hash must keep their requested size, and a running scan must not be disturbed. The newest of several entries with one key must still be found first. Scan order and bucket numbers may change once a table has grown.

The bucket count is settled in create and nothing in enter revisits it. An enter takes a block from the pool, looks up the chain and links the entry at its head, whatever the chain already holds. Adding an entry therefore stays cheap, but a lookup that has to walk the chain costs more as the table fills. A caller who guesses the size too low pays for that guess during the whole life of the table.

Take an integer table created with size 7 and the default hash, which is the key modulo the size. After entering the keys 0 to 69, each of the 7 chains holds 10 entries, and finding key 0 compares 10 keys because it was entered first. With growth, the 57th enter sees 56 entries, which is 8 times 7, and moves the table to the next prime from 14 upwards, which is 17. The 70 entries then lie in chains of 4 or 5. A scan that reports key 56 returns 1 today, since 56 modulo 7 is 0, and returns 6 after the growth, since 56 modulo 17 is 5.

Growth needs to know how many entries there are, and neither public table struct has a field for that. The header does not change here, so I derive a private struct, Counted, from the family's table and put the count behind the public part. create allocates the header itself, so it can allocate the larger struct, and callers still receive a pointer to the public one. The closing assignment in create writes only the Table part, so the count keeps the 0 it starts with. Measuring the chain on each enter would avoid the count, but it would make every enter walk a chain, which is the very cost I want to limit.

Only the built-in hash qualifies. A caller's own hash receives the size as a parameter and may be written for one particular value, so such a table keeps what it asked for. grow checks this by comparing ht_hash with Family::hash. The SQL keyword table passes no hash and is therefore eligible, while the dictionary's module table passes mod_hash and keeps its size.

A running scan is the delicate case. Its position is a bucket number and an entry, and moving entries between buckets would make it skip some or give others twice. The header defines ht_scan_bucket as equal to ht_size when no scan runs, so grow returns early while it is below ht_size. After growing, I set ht_scan_bucket to the new size, otherwise the idle table would look as if a scan were in progress. A scan that its caller abandons halfway does hold growth back until a later scan reaches the end. I accept that, because the table still works correctly with its old buckets.

Duplicates need care as well. enter puts a new entry in front of older ones with the same key, and the newest must still be found first. Simply walking an old chain and pushing each entry onto its new chain would reverse that order. If key 3 is entered with data 1 and then with data 2, find gives 2 today, but it would give 1 after such a move. I therefore reverse each old chain first and then push its entries, so the oldest goes in first and the newest ends up at the head. Equal keys always share an old bucket, so this is enough to keep their relative order.

The new array is requested under the table's own tag, so whatever frees that tag frees the array with it. The old array cannot be returned on its own, because tagged memory is freed a whole tag at a time. Since the size at least doubles each time, all the old arrays together take less room than the current one. Copying the table into a fresh tag would avoid this, but it would also move the header that callers point to.

Failing to grow is not an error. If the byte count exceeds 32 bits or FEreqmem gives null, the table keeps its buckets and the enter still succeeds, so ht_error is not called for it. Doubling ht_size cannot overflow, because a table whose bucket array needs more than 32 bits of byte count is never made. remove lowers the count when it returns an entry to the pool, so a table with many additions and deletions grows only for the entries it really holds.

The average of 8 is a compromise. A lower limit would change bucket numbers in modestly filled tables for little gain, while a much higher one would leave long chains in place. Code outside this library that remembers ht_size or relies on scan order across many enters would notice the change, and that still has to be checked.

A test should fill a size 7 table with 56 keys and see ht_size stay at 7, then enter one more and see 17, with every key still found and scanned exactly once. Other cases should cover a duplicate key across a growth, including deleting the newer entry, a table with its own hash that keeps its size, and enters during an unfinished scan that leave ht_size alone until the scan has ended.

@@ -86,6 +86,16 @@
 template <class Family>
 using Hash = decltype(Family::Table::ht_hash);
 
+// What create really allocates: the public table, followed by the number of its entries, which the
+// public header has no field for. Every live table is one of these.
+template <class Family>
+struct Counted : Family::Table {
+    uint64_t entries;
+};
+
+// A table with the built-in hash grows when its chains hold this many entries on average.
+constexpr uint64_t kMeanChain = 8;
+
 // The table when it lives; otherwise raises the internal-failure exception
 // with the routine's name and gives null.
 template <class Family>
@@ -109,6 +119,55 @@
     const uint32_t bucket = static_cast<uint32_t>(table.ht_hash(key, table.ht_size)) %
                             static_cast<uint32_t>(table.ht_size);
     return table.ht_buckets[bucket];
+}
+
+void put_in_front(UG_HENTRY *&head, UG_HENTRY *entry)
+{
+    entry->he_next = head;
+    head = entry;
+}
+
+// Unlinks the first entry of a chain and gives it, or null when the chain is empty.
+UG_HENTRY *take_first(UG_HENTRY *&head)
+{
+    UG_HENTRY *entry = head;
+    if (entry != nullptr)
+        head = entry->he_next;
+    return entry;
+}
+
+// Gives a well-filled table at least twice the buckets. A caller's own hash keeps the size it
+// asked for, and nothing moves while a scan runs. When no larger array can be had, the table goes
+// on with the buckets it has.
+template <class Family>
+void grow(Counted<Family> &table)
+{
+    if (table.ht_hash != Family::hash || table.ht_scan_bucket < table.ht_size ||
+        table.entries < kMeanChain * static_cast<uint64_t>(table.ht_size))
+        return;
+    // Doubling stays within 32 bits, since the byte count of the present array does.
+    const int32_t old_size = table.ht_size;
+    const int32_t size = ZRUGnpNextPrime(old_size * 2);
+    const uint64_t bucket_bytes = uint64_t{sizeof(UG_HENTRY *)} * static_cast<uint64_t>(size);
+    if (bucket_bytes > UINT32_MAX)
+        return;
+    void *memory = FEreqmem(table.ht_tag, static_cast<uint32_t>(bucket_bytes), 1, nullptr);
+    if (memory == nullptr)
+        return;
+    // The old array stays under the table's tag and is freed with it.
+    UG_HENTRY **old_buckets = table.ht_buckets;
+    table.ht_buckets = static_cast<UG_HENTRY **>(memory);
+    table.ht_size = size;
+    table.ht_scan_bucket = size;   // still no scan running
+    // Each chain is reversed first, so that the newest of several entries with one key is put in
+    // front last and still hides the older ones.
+    for (int32_t bucket = 0; bucket < old_size; ++bucket) {
+        UG_HENTRY *reversed = nullptr;
+        while (UG_HENTRY *entry = take_first(old_buckets[bucket]))
+            put_in_front(reversed, entry);
+        while (UG_HENTRY *entry = take_first(reversed))
+            put_in_front(chain_of<Family>(table, Family::key(*entry)), entry);
+    }
 }
 
 // Makes a table and returns 0, or calls the error routine and returns 1 with *made set to null.
@@ -145,8 +204,8 @@
     // new tag. The pool is created after that and gets a tag of its own.
     Table *table = nullptr;
     UG_HENTRY **buckets = nullptr;
-    if (void *header = tag != 0 ? FEreqmem(0, sizeof(Table), 1, nullptr) : nullptr) {
-        table = new (header) Table{};
+    if (void *header = tag != 0 ? FEreqmem(0, sizeof(Counted<Family>), 1, nullptr) : nullptr) {
+        table = new (header) Counted<Family>{};
         table->ht_state = UG_HTAB_BUILDING;
         buckets = static_cast<UG_HENTRY **>(
             FEreqmem(0, static_cast<uint32_t>(bucket_bytes), 1, nullptr));
@@ -199,11 +258,13 @@
         table->ht_error(Family::names.enter);
         return 1;
     }
-    UG_HENTRY *&head = chain_of<Family>(*table, key);
-    entry->he_next = head;
     Family::key(*entry) = key;
     Family::data(*entry) = data;
-    head = entry;
+    // Grown before the chain is looked up, since the key may then belong to another bucket.
+    auto &counted = static_cast<Counted<Family> &>(*table);
+    grow<Family>(counted);
+    put_in_front(chain_of<Family>(*table, key), entry);
+    ++counted.entries;
     return 0;
 }
 
@@ -224,6 +285,7 @@
             table->ht_scan_entry = entry->he_next;   // the scan goes on from the successor
         *link = entry->he_next;
         FElpret(table->ht_pool, entry);
+        --static_cast<Counted<Family> &>(*table).entries;
         return 0;
     }
     return 1;
